The loopback-only test says that a refused connection from another machine is logged once per address, but the other machine it plays has only one address. A device that logged just the first refusal of its life would pass as well. The test should let the other machine connect from two addresses of its own, several times from each. It should check that each address gets exactly one log line, that all the connections are closed by the device, and that the capture's ledger counts all of them. The existing single-address case keeps its checks.

The other machine in this test is a network namespace whose end of the veth pair gets a single address, `peerAddress_`, the subnet's `.2`. The sender script makes two connections, and both leave from that address. The existing case then builds one prefix, `refusedLine`, from `peer.peerAddress()`, and its comment speaks of one line for both connections.

That setup cannot tell two different rules apart. One rule logs a refusal once per peer address, which is what the receiver's interface promises. The other logs the first refusal and then stays silent about everybody. With one address, both rules produce exactly one line, so a regression from the first rule to the second would go unnoticed. For a user this matters, because the log is how they find out which machine on the network is trying to feed the device. A second machine that never shows up in the log is a real loss.

Take a namespace whose subnet is `10.217.42.`. At present the script connects twice from `10.217.42.2`, and a device that logs only its first refusal writes one line for that address. The expected count is 1, so the case passes. With a second address, the script also connects twice from `10.217.42.3`. The correct device writes one line for `.2` and one for `.3`. The faulty one writes none for `.3`, so the count for that address is 0 and the check fails.

The opposite fault is covered too. A device that logs every refusal writes two lines for `.2` and two for `.3`, and each count is then 2 instead of 1. This is why I keep two connections per address in the script rather than one: repetition within an address and variety across addresses are both needed to pin down "once per address".

I considered a second `PeerNamespace` as a second machine. It would need another veth pair, another subnet and another round of steps that can fail for lack of privileges, and the device would learn nothing more from it, since all it sees of a peer is the address. A second address on the same link costs one more `ip addr add` in `create`, in the same chain of `&&` steps, so a failure there still ends up in `joined`. Both addresses lie in the same /24 as `hostAddress_`, so no extra route is needed.

The script therefore has to choose its source address. `socket.create_connection` accepts `source_address`, and port 0 there leaves the port to the system. I pass the sources as the arguments after the port, and the script makes two connections for each of them. If an address is not assigned inside the namespace, the bind raises an `OSError`, which the script already turns into exit code 2, so a broken setup cannot look like a refusal by the device.

With no sources at all the script would make no connection and exit 0, which would be a hollow success. For that reason `sendFromInside` takes the list as a required parameter instead of giving it a default, and the existing case names `peer.peerAddress()` explicitly. That address is the first one added to the link and was the only one before, so that case still makes its two connections from the same place, and its expectations do not move.

I prefer a separate case to widening the existing one. The existing case ends by going through the frames for the foreign value, and it also covers a local program on the veth address. Mixing a second address into it would change its counts and blur what a failure means. The new case has one subject: which addresses are logged, and how many connections are counted.

Waiting needs some care. The host's `AppRunMode` change is what takes waiting connections before a first stream exists, so the case has to keep issuing it while the script connects. If it stopped as soon as both log lines were there, the second connection from the second address could still be on its way. Nobody would take that connection, and the script would exit with 3 after its 8 seconds. So I poll until the script has ended, told by an atomic flag that the sender's thread sets after storing the exit code. The limit is 16 seconds, just above the 15 that `timeout` allows the script, and the thread is joined before anything else is asserted.

After the join, exit code 0 means that the device closed all four connections, and `connected()` must be false because none of them may become the stream. Then a local client connects through `connectStream` and sends a ramp of 300 blocks. This shows that four refusals do not keep the device from taking a program on this machine, and it gives the capture an ordinary stream before it stops.

The ledger check looks for the capture's ledger line with `"connections_refused":4`, two connections for each of two addresses. It catches a device that counts addresses rather than connections, since that one would report 2. The count is probably taken when the capture ends, so I read the log only after `StopCapture`. The receiver keeps its logged addresses only up to a bound. I take it that the bound is above two, which should be checked if the second line is ever missing.

On a system without network namespaces or without `python3` the new case skips, and it also skips when `create` gives a reason. A veth pair that cannot be joined up is still an assertion failure. Only this test's own helpers change: the script's arguments, the parameter of `sendFromInside`, and one more address with its accessor. The device itself needs nothing, since its interface already promises one report per peer address.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,14 +32,17 @@
     return code ? static_cast<int>(*code) : -1;
 }
 
-// Makes two TCP connections to argv[1]:argv[2], writes 20 blocks of 7777.0 on each, and waits at most
-// 8 s for the other end to close both. Exits 0 when it did, 3 when one stayed open, 1 when a connection
+// Makes two TCP connections to argv[1]:argv[2] from each source address in argv[3:], writes 20 blocks of
+// 7777.0 on each, and waits at most 8 s for the other end to close them all.
+// Exits 0 when it did, 3 when one stayed open, 1 when a connection
 // was refused, 2 on anything else. A reset while writing is the device closing too: it may close a
 // connection before all of it was written.
 constexpr const char* kForeignSender = R"(import socket, struct, sys, time
 block = struct.pack("<128d", *([7777.0] * 128))
 try:
-    conns = [socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=5) for _ in range(2)]
+    target = (sys.argv[1], int(sys.argv[2]))
+    conns = [socket.create_connection(target, timeout=5, source_address=(source, 0))
+             for source in sys.argv[3:] for _ in range(2)]
     open_ones = []
     for c in conns:
         try:
@@ -75,6 +79,7 @@
             "10." + std::to_string(200 + random() % 50) + "." + std::to_string(random() % 256) + ".";
         hostAddress_ = subnet + "1";
         peerAddress_ = subnet + "2";
+        secondPeerAddress_ = subnet + "3";
     }
     ~PeerNamespace() {
         sh(std::string(linkMade_ ? "ip link del " + hostLink_ + "; " : "") +
@@ -102,24 +107,32 @@
         joined =
             sh("timeout 15 ip link set " + peerLink + " netns " + namespace_ + " && timeout 15 ip addr add " +
                hostAddress_ + "/24 dev " + hostLink_ + " && timeout 15 ip link set " + hostLink_ + " up && " +
-               in + "addr add " + peerAddress_ + "/24 dev " + peerLink + " && " + in + "link set " +
-               peerLink + " up && " + in + "link set lo up");
+               in + "addr add " + peerAddress_ + "/24 dev " + peerLink + " && " + in + "addr add " +
+               secondPeerAddress_ + "/24 dev " + peerLink + " && " + in + "link set " + peerLink +
+               " up && " + in + "link set lo up");
         return "";
     }
 
-    // The sender's exit code, connecting from inside the namespace to this side's veth address.
-    int sendFromInside(unsigned short port) const {
+    // The sender's exit code, connecting from inside the namespace to this side's veth address, twice from
+    // each of `sources` (addresses of the namespace, at least one).
+    int sendFromInside(unsigned short port, const std::vector<std::string>& sources) const {
+        std::string arguments = hostAddress_ + " " + std::to_string(port);
+        for (const std::string& source : sources) {
+            arguments += " " + source;
+        }
         return sh("timeout 15 ip netns exec " + namespace_ + " python3 -c '" + kForeignSender + "' " +
-                  hostAddress_ + " " + std::to_string(port));
+                  arguments);
     }
     const std::string& hostAddress() const { return hostAddress_; }
     const std::string& peerAddress() const { return peerAddress_; }
+    const std::string& secondPeerAddress() const { return secondPeerAddress_; }
 
 private:
     std::string namespace_;
     std::string hostLink_;
     std::string hostAddress_;
     std::string peerAddress_;
+    std::string secondPeerAddress_;
     bool namespaceMade_ = false;
     bool linkMade_ = false;
 };
@@ -145,7 +158,7 @@
     ASSERT_TRUE(rig.device->StartCapture());
     const unsigned short port = rig.device->listeningPort();
     int sender = -1;
-    std::thread other([&] { sender = peer.sendFromInside(port); });
+    std::thread other([&] { sender = peer.sendFromInside(port, {peer.peerAddress()}); });
     const std::string refusedLine =
         "[FerroxEMG] Connection from another machine (" + peer.peerAddress() + ":";
     // Each change takes what waits; both of the other machine's connections are closed, one line for both.
@@ -190,3 +203,54 @@
     }
     EXPECT_GT(live, 0);
 }
+
+TEST(ThisMachineOnly, EachAddressOfAnotherMachineIsLoggedOnceAndEveryConnectionIsCounted) {
+    if (platform::kIsWindows || sh("command -v python3") != 0) {
+        GTEST_SKIP() << "needs Linux network namespaces and python3";
+    }
+    PeerNamespace peer;
+    int joined = -1;
+    const std::string unavailable = peer.create(joined);
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << "no network namespace: " << unavailable;
+    }
+    ASSERT_EQ(joined, 0) << "the veth pair could not be set up";
+
+    DeviceRig rig(4);
+    ASSERT_TRUE(rig.device->StartCapture());
+    const unsigned short port = rig.device->listeningPort();
+    const std::vector<std::string> sources = {peer.peerAddress(), peer.secondPeerAddress()};
+    int sender = -1;
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+        sender = peer.sendFromInside(port, sources);
+        ended = true;
+    });
+    // Each change takes what waits; the sender ends once all four connections are closed, or gives up.
+    EXPECT_TRUE(eventually(
+        [&] {
+            rig.device->PropertyChanged("AppRunMode");
+            return ended.load();
+        },
+        std::chrono::milliseconds(16000)));
+    other.join();
+    ASSERT_EQ(sender, 0) << "the other machine's connections were not closed by the device";
+    EXPECT_FALSE(rig.device->connected());
+
+    // A program here is still taken after them.
+    rig.connectStream();
+    rig.client->sendRamp(300, 100.0);
+    EXPECT_TRUE(eventually([&] { return rig.device->streamStatistics().blocks >= 300; }));
+    ASSERT_TRUE(rig.device->StopCapture());
+
+    for (const std::string& source : sources) {
+        EXPECT_EQ(rig.countLogged("[FerroxEMG] Connection from another machine (" + source + ":"), 1)
+            << source;
+    }
+    const auto log = rig.device->LoggedMessages();
+    const bool counted = std::any_of(log.begin(), log.end(), [](const auto& entry) {
+        return entry.text.rfind(R"([FerroxEMG] Ledger {"scope":"capture")", 0) == 0 &&
+               entry.text.find(R"("connections_refused":4)") != std::string::npos;
+    });
+    EXPECT_TRUE(counted) << "the capture's ledger does not count two connections from each address";
+}
